Typing in an input field should work for right-to-left languages, and the caret should stay in view in a full field. Today the caret goes to the right end of the typed text in either direction. Arabic text therefore hides it outside the field, and so does left-to-right text that fills the field. Arabic text that is too long shows its beginning instead of its newest letters, the composition underline sits under the wrong end, and an Arabic placeholder starts at the left. Right-to-left content should start at the right, with its end, caret and composition underline on the left. Left-to-right text that leaves room for the caret should look as it does now.

draw_input treats the right end of the drawn line as the end of the text. After placing the line at x with width w, it sets end to x + w. The caret is then drawn from end + 2 * s, and the composition underline from end - cw to end. That is correct for left-to-right text. In a right-to-left line the last typed letter is on the left, so both marks go to the wrong side. The present code knows about direction in just one condition, which moves typed right-to-left text to the right edge when it fits.

That condition also hides the caret. Right-to-left text that fits gets x = right - w, so end equals right and the caret begins at right + 2 * s. The clip rectangle is built from left and right - left, so it does not reach beyond right. Left-to-right text wider than the field also gets x = right - w and loses its caret in the same way.

Take a scale s of 0.5, left at 133 and right at 407, which makes the inside 274 pixels wide. Arabic text 100 pixels wide is drawn at x = 307 today, with end at 407 and the caret from 408 to 410, outside the clip. With the new lines the text stays at 307, but end is 307 and the caret covers 304 to 306, just left of the newest letter. If the last 20 pixels are a composition of Arabic letters, its underline moves from 387–407, under the first letters, to 307–327.

Now take focused text 300 pixels wide in the same field. At present it starts at 107 in both directions. For Latin text that shows the end but puts the caret at 408. For Arabic it shows the beginning and cuts off the newest letters at the left. With the new lines, the focused field reserves 5 pixels for the caret: a gap of 1, a caret width of 2 and 2 more for rounding. Latin text then starts at 102 and ends at 402, with the caret from 403 to 405. Arabic text starts at 138, with the caret from 135 to 137.

I want one direction flag, rtl, decided from content and used for the starting edge, the overflow position, the end, the underline and the caret. Swapping only the caret's side would leave long Arabic text showing its beginning, so the caret would still be outside the clip. Because content is the placeholder when nothing is typed, an Arabic placeholder now starts at the right edge, and the caret of the empty field waits there too. A field with neither text nor placeholder keeps its caret at the left.

For the hidden caret, another option is to widen the clip by the caret's width. I prefer to reserve the space inside the field, because the clip also keeps the text within the padding, and a wider clip would let letters into it. The two extra pixels are needed because left and right - left are each truncated to an int. The clip's right edge can therefore fall almost two pixels short of right, which could hide most of a two-pixel caret.

The space is reserved only while the field is focused, since otherwise no caret is drawn. An unfocused field with left-to-right text keeps its current position whatever its length. A focused one shifts only when its text is wider than the remaining room, and then by at most the reserved width. Text that leaves that room still starts at left. An unfocused right-to-left field that overflows does change: it now shows the end of its text, as left-to-right fields already do. A placeholder that is too wide shows its beginning in either direction.

The underline has one more case. Numbers and Latin words inside Arabic text are still read left to right, and direction_runs reports such pieces. If the field ends in "12" and the composition adds "3", the three digits form one run at the left end of the line, and the "3" is at the right of that run. I therefore shift the underline by the run's width minus cw when the last run is left-to-right and longer than the composition. When the composition is the whole run or more, it starts at the left end and needs no shift.

For such a trailing number I keep the caret at the left end of the whole line. The next Arabic letter will appear there, and one rule for the caret is easier to follow than one that jumps between the two sides of a number. I assume that the rendered line places its last run leftmost, which is probably so given how direction_runs describes reading order, but it should be checked on screen.

A test should draw a focused field at a time when the caret is visible and look for the caret's colour. The useful cases are short Arabic text with the caret left of it, overflowing Latin and Arabic text with the caret inside the clip, and an empty field with an Arabic placeholder and the caret at the right. Short Latin text should keep its caret at end + 2 * s. The existing draw test passes a default State, so no field in it has focus and it reserves no caret space.

@@ -707,7 +707,8 @@
 
 // Draws an input field's text, or its placeholder when empty, clipped to the padded inside of the
 // field. While focused, the unfinished composition is shown after the text with a line under it,
-// and a caret blinks at the end.
+// and a caret blinks at the end. Right-to-left content starts at the right edge and grows to the
+// left, so its end, and with it the caret and the composition, is on the left.
 void SceneRenderer::draw_input(const Placed& item, const InputField& input, const State& state) {
   if (!fonts_.is_open() || item.size.y <= 0) return;
   const float s = box_.scale;
@@ -720,6 +721,13 @@
   const float pad = 26 * s;
   const Vec2 c = box_.to_window(item.centre);
   const float left = c.x - item.size.x * s / 2 + pad, right = c.x + item.size.x * s / 2 - pad;
+  // Decided by what is shown, so an empty field takes the direction of its placeholder.
+  const bool rtl = !content.empty() && fonts_.script_for(content).right_to_left;
+  const float caret_gap = 2 * s, caret_w = std::max(2.f, 4 * s);
+  // The caret stands past the end of the text and the clip below would hide it in a full field, so
+  // a focused field keeps this much free. The 2 pixels make up for the clip's rounding.
+  const float caret_room = focused ? caret_gap + caret_w + 2 : 0.f;
+  const float room = right - left - caret_room;
   SDL_Rect old{};
   SDL_RenderGetClipRect(renderer_, &old);
   SDL_Rect inner{static_cast<int>(left), static_cast<int>(c.y - item.size.y * s / 2), static_cast<int>(right - left),
@@ -728,27 +736,40 @@
   // Returns before the clip is touched, so nothing has to be restored.
   if (old.w > 0 && !SDL_IntersectRect(&old, &inner, &both)) return;
   SDL_RenderSetClipRect(renderer_, &both);
-  // The caret's place when nothing has been typed; a placeholder does not move it.
-  float end = left;
+  // The caret's place when nothing has been typed: the edge where the text will start. The width
+  // of a placeholder does not move it.
+  float end = rtl ? right : left;
   if (!content.empty() && px >= 4) {
     const Text& t = line_texture(content, px);
     if (t.texture) {
-      float x = left;
       const float w = static_cast<float>(t.w);
-      if (!placeholder && w > right - left) x = right - w;  // typing past the end keeps the end in view
-      // Right-to-left text that fits starts at the right edge.
-      if (!placeholder && w <= right - left && fonts_.script_for(content).right_to_left) x = right - w;
+      // A line starts at the edge its direction reads from. A placeholder stays there even when it
+      // is too wide, so its beginning is what shows.
+      float x = rtl ? right - w : left;
+      // Typing past the end keeps the end in view, and the caret after it: the end is the left
+      // side of a right-to-left line and the right side of any other.
+      if (!placeholder && w > room) x = rtl ? left + caret_room : right - caret_room - w;
       SDL_FRect dst{x, c.y - static_cast<float>(t.h) / 2, w, static_cast<float>(t.h)};
       if (placeholder) SDL_SetTextureColorMod(t.texture, 130, 136, 160);
       else SDL_SetTextureColorMod(t.texture, 28, 32, 70);
       SDL_SetTextureAlphaMod(t.texture, byte(item.alpha));
       SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
-      if (!placeholder) end = x + w;
+      if (!placeholder) end = rtl ? x : x + w;
       if (focused && !state.composition.empty()) {
         const float cw = fonts_.measure(state.composition, fonts_.script_for(state.composition), px);
-        // The composition was added last, so its line ends where the drawn text ends.
+        // The composition was added last, so its line lies at the end of the drawn text.
+        float from = rtl ? end : end - cw;
+        if (rtl) {
+          // Numbers and Latin words keep their own direction in a right-to-left line. A composition
+          // that continues one is its right part: "3" after "12" is drawn at the right of "123".
+          const std::vector<DirectionRun> runs = direction_runs(content);
+          if (!runs.empty() && runs.back().left_to_right && runs.back().text.size() > state.composition.size()) {
+            const std::string& run = runs.back().text;
+            from += std::max(0.f, fonts_.measure(run, fonts_.script_for(run), px) - cw);
+          }
+        }
         SDL_SetRenderDrawColor(renderer_, 60, 90, 220, 255);
-        SDL_FRect line{end - cw, c.y + static_cast<float>(px) * 0.62f, cw, std::max(1.f, 2 * s)};
+        SDL_FRect line{from, c.y + static_cast<float>(px) * 0.62f, cw, std::max(1.f, 2 * s)};
         SDL_RenderFillRectF(renderer_, &line);
       }
     }
@@ -757,7 +778,9 @@
   if (focused && std::fmod(state.time, 1.06) < 0.53) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 60, 90, 220, byte(item.alpha));
-    SDL_FRect caret{end + 2 * s, c.y - static_cast<float>(px) * 0.6f, std::max(2.f, 4 * s), static_cast<float>(px) * 1.2f};
+    // Past the end of the text, on the side where the next letter will appear.
+    const float caret_x = rtl ? end - caret_gap - caret_w : end + caret_gap;
+    SDL_FRect caret{caret_x, c.y - static_cast<float>(px) * 0.6f, caret_w, static_cast<float>(px) * 1.2f};
     SDL_RenderFillRectF(renderer_, &caret);
   }
   // Puts back the clip from set_clip, so current_clip_ still tells the truth for the next item.
